The basic course walk is one very long test body. When it breaks, the failure does not say which part of the course the recruit was in. The failure text for the range runs is also wrong: it builds the prompt from two separate strings, after the loop has already cleared it, and it gives only a total of hits.

Please give the walk named parts, so that a failure names its part. A failed range should report the hits on each target and the last prompt read. Doors, weapons and the recruit should go by name. The walk and its checks stay the same.

The walk through the basic course runs from the lessons to the success screen in a single test body. Comments mark where one part ends and the next begins, but the test framework knows nothing of comments. Several assertions carry no message at all, for example the `GoToRegion` call after the lessons and the one that puts the recruit on the range. When one of these fails, the log shows only an expression with a region number, and the reader has to go back to the source to learn which part of the course that was.

The failure text of the range runs has a real defect. It builds a `std::string` from `CLevelWalker::Prompt().begin()` and `CLevelWalker::Prompt().end()`. `Prompt()` returns a `std::u16string` by value, so the two calls give two different strings and the iterators do not form a range. Constructing a string from them is undefined behaviour. It can yield garbage or throw, and it does so at the moment when the message is needed.

Correcting the iterators alone would not be enough. The loop reads the prompt through `TakePrompt()`, which empties the script's text so that the same request is not acted on twice. By the time the loop gives up, its last pass has taken the prompt, and only a key press later in that pass lets frames run that could bring a new one. A well-formed call to `Prompt()` would therefore mostly report an empty string.

The count of hits is also thin evidence. The loop adds to a single `hits` whichever target was struck, and the check afterwards expects 22. If a run misbehaves, a total of 21 does not show which target stayed down or which was hit less often than expected. The loop knows the target at the moment of the hit, so keeping that knowledge costs almost nothing.

Take a walk that times out after two hits on target 127 and one on target 130, where the last prompt read was the single word "zoom". Today the message starts with "the runs end the course; hits 3, prompt " and then depends on the undefined range. With the new record it reads: the runs end the course; hits 3, by target 127:2 130:1, last prompt "zoom". That already tells the reader how far the instructor had got.

The second example is a course that does finish, but with 21 hits. Today `EXPECT_EQ(hits, 22)` prints both numbers and the words "every target of the three runs". The new check compares the same two values and adds the breakdown by target. The expectation is neither looser nor stricter, and the constant it uses is still 22.

For the structure, I make the parts static member functions of the fixture and let the test call them in order. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which prints the call it guards, so a failure in the crossing names `CrossTheCourse()` besides the inner assertion. The wrapper is necessary as well as informative. A fatal assertion returns only from the function it stands in, so without it the test would carry on to the next part after a failure.

I considered `SCOPED_TRACE` at each comment instead. It would name the part, but it would leave the long body as it is and would need nested scopes to end each trace. Separate tests for each part are not an option either, because every part depends on the state the previous one leaves behind: the range needs the weapons, and the runs need the aiming targets shot. One test with named parts matches how the course is played.

The functions are defined below the test rather than above it. The test then reads first as an outline of the course, and the code of each part stays in playing order. The fixture lives in the unnamed namespace, and its members can be defined from the enclosing global namespace, so this is ordinary C++. The functions return void, as the fatal assertions require.

Lifetimes need care. The `attended` object stays in the test body together with the calls, so the option it clears stays cleared until the last part returns, and it is restored also when a part fails. The parts need no walker passed to them, because the actions they use are static functions of `CLevelWalker`.

The record for the runs holds the total, a map from target to count and the last prompt that was not empty. Skipping empty prompts matters, because most passes of the loop probably find nothing new and would otherwise overwrite the useful text. The map keeps its targets in ascending order, so the text is stable from one failure to the next. With no hits the list is simply empty. A prompt character outside printable ASCII becomes a question mark, since the text goes into a narrow string and a plain conversion would mangle it silently.

The ids deserve names while these lines are being touched. The recruit already has `RECRUIT`, yet several calls still pass 215. The door ids 179, 184 and 233 can only be understood from the messages beside them, the weapon 196 only from the comment that puts the rifle in hand, and the weapons 195 and 194 only from the prompts they answer. I take each name from that evidence and keep every value. The range's region is used by both tests, so it gets a name too. The other regions stay as numbers, because nothing here says enough about each of them to name it honestly.

One comment needs mending. It says that the recruit looks at each aiming target until the instructor has seen it, but the loop beneath it turns the look only onto target 133 until the prompt says to shoot both. The comment above the new function describes that. I leave the loop alone, since the instructor evidently accepts one target and the walk should not change.

What the test pins down remains the play itself: the same waits, key presses, places and time limits in the same order, and the same final checks on the mission state, the success screen and the next course. No extra frame runs, because the record only stores values the loop already has. The new texts appear only when something fails, so a passing walk looks the same as before.

@@ -24,6 +24,9 @@
 #include "units/objects/HLOTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,23 @@
 constexpr int32_t KEY_EQUALS = 13;
 constexpr int32_t KEY_MINUS = 12;
 constexpr HLOID RECRUIT = 215;
+// One of the onlookers, who go once the recruit is on the course.
+constexpr HLOID COURSE_ONLOOKER = 219;
+// The doors that open as the recruit gets on, in their order.
+constexpr HLOID COURSE_GATE = 179;
+constexpr HLOID COURSE_DOORS = 184;
+constexpr HLOID LOBBY_DOORS = 233;
+// The weapons he takes to the range.
+constexpr HLOID COURSE_RIFLE = 196;
+constexpr HLOID COURSE_LAUNCHER = 195;
+constexpr HLOID COURSE_SNIPER_RIFLE = 194;
+// Where he stands to shoot.
+constexpr int32_t RANGE_REGION = 13;
+// The range's pop-up targets (the aiming targets among them), and the hits
+// its three runs take.
+constexpr HLOID FIRST_RANGE_TARGET = 127;
+constexpr HLOID LAST_RANGE_TARGET = 141;
+constexpr int32_t RANGE_RUN_HITS = 22;
 // The success screen's "continue".
 constexpr int16_t CONTINUE_ENTRY = 3052;
 // The basic course's campaign entry.
@@ -67,8 +87,43 @@
            (static_cast<CHLOTarget*>(object)->targetState & (TARGET_MOVING | TARGET_LOWERED)) == 0;
 }
 
+// What happened in the range's runs, as a failed walk tells it: the hits on
+// each target and the last prompt the recruit read.
+struct RangeRunRecord
+{
+    int32_t hits = 0;
+    std::map<HLOID, int32_t> hitsByTarget;
+    std::u16string lastPrompt;
+
+    void Hit(HLOID target)
+    {
+        ++hits;
+        ++hitsByTarget[target];
+    }
+    std::string Text() const
+    {
+        std::string text = "hits " + std::to_string(hits) + ", by target";
+        for (const auto& [target, count] : hitsByTarget)
+            text += " " + std::to_string(target) + ":" + std::to_string(count);
+        text += ", last prompt \"";
+        for (const char16_t c : lastPrompt)
+            text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+        return text + "\"";
+    }
+};
+
 class TrainingCourseWalk : public level_walk::PackWalk
 {
+protected:
+    // The parts of the basic course in the order they are played; each goes
+    // on from where the one before it left the recruit.
+    static void DoTheLessons();
+    static void CrossTheCourse();
+    static void TakeTheWeapons();
+    static void FireTheFirstShots();
+    static void AimDownTheSights();
+    static void ShootTheRuns();
+    static void ContinueTheCampaign();
 };
 } // namespace
 
@@ -94,9 +149,20 @@
                 SetOption('u', 1);
         }
     } attended;
-    // The lessons: the recruit tries each move in turn, over and over, so that
-    // whichever lesson is on finds its move made while it waits.
-    for (int32_t t = 0; t < 240000 && !DoorOpening(179); t += 6000)
+    ASSERT_NO_FATAL_FAILURE(DoTheLessons());
+    ASSERT_NO_FATAL_FAILURE(CrossTheCourse());
+    ASSERT_NO_FATAL_FAILURE(TakeTheWeapons());
+    ASSERT_NO_FATAL_FAILURE(FireTheFirstShots());
+    ASSERT_NO_FATAL_FAILURE(AimDownTheSights());
+    ASSERT_NO_FATAL_FAILURE(ShootTheRuns());
+    ASSERT_NO_FATAL_FAILURE(ContinueTheCampaign());
+}
+
+// The lessons: the recruit tries each move in turn, over and over, so that
+// whichever lesson is on finds its move made while it waits.
+void TrainingCourseWalk::DoTheLessons()
+{
+    for (int32_t t = 0; t < 240000 && !DoorOpening(COURSE_GATE); t += 6000)
     {
         for (const int32_t key : {KEY_W, KEY_S, KEY_A, KEY_D, KEY_LEFTARROW})
         {
@@ -108,20 +174,28 @@
         CLevelWalker::Wait(400);
     }
     // Standing again for the course.
-    for (int i = 0; i < 3 && !Game().GruntIsStanding(215); ++i)
+    for (int i = 0; i < 3 && !Game().GruntIsStanding(RECRUIT); ++i)
     {
         CLevelWalker::Press(KEY_C, 1);
         CLevelWalker::Wait(1000);
     }
-    ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(179); }, 60000)) << "the gate to the course";
+    ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(COURSE_GATE); }, 60000))
+        << "the gate to the course";
+}
+
+// The assault course, from its gate to the lobby of the range.
+void TrainingCourseWalk::CrossTheCourse()
+{
     CLevelWalker::Wait(3000);
     ASSERT_TRUE(CLevelWalker::GoToRegion(9));
     // The instructor's word at the start of the course, then through its gate.
     CLevelWalker::Wait(12000);
     ASSERT_TRUE(CLevelWalker::GoToRegion(7));
-    ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(184); }, 30000)) << "the doors into the course";
+    ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(COURSE_DOORS); }, 30000))
+        << "the doors into the course";
     ASSERT_TRUE(CLevelWalker::GoToRegion(0));
-    ASSERT_TRUE(CLevelWalker::Until([] { return !Game().UnitIsActive(219); }, 30000)) << "the onlookers go";
+    ASSERT_TRUE(CLevelWalker::Until([] { return !Game().UnitIsActive(COURSE_ONLOOKER); }, 30000))
+        << "the onlookers go";
     // Over the crawl and the climbs, each place once the instructor has had his word.
     for (const int32_t region : {17, 1, 2, 16, 3, 4})
     {
@@ -129,22 +203,30 @@
         ASSERT_TRUE(CLevelWalker::GoToRegion(region)) << region;
         CLevelWalker::Wait(3000);
     }
-    ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(233); }, 180000))
+    ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(LOBBY_DOORS); }, 180000))
         << "the doors to the range lobby";
     for (const int32_t region : {11, 10, 5, 6})
     {
         ASSERT_TRUE(CLevelWalker::GoToRegion(region)) << region;
         CLevelWalker::Wait(3000);
     }
-    // The three weapons picked up, the range reached, the rifle in hand.
-    for (HLOID weapon : {196, 195, 194})
-        Game().GruntGiveItem(215, weapon);
+}
+
+// The three weapons picked up, the range reached, the rifle in hand.
+void TrainingCourseWalk::TakeTheWeapons()
+{
+    for (const HLOID weapon : {COURSE_RIFLE, COURSE_LAUNCHER, COURSE_SNIPER_RIFLE})
+        Game().GruntGiveItem(RECRUIT, weapon);
     CLevelWalker::Wait(4000);
-    ASSERT_TRUE(CLevelWalker::GoToRegion(13));
+    ASSERT_TRUE(CLevelWalker::GoToRegion(RANGE_REGION));
     CLevelWalker::Wait(4000);
-    Game().GruntEquipItemByKey(215, 196);
+    Game().GruntEquipItemByKey(RECRUIT, COURSE_RIFLE);
     CLevelWalker::Wait(400);
-    // Three shots; then the aiming targets rise.
+}
+
+// Three shots; then the aiming targets rise.
+void TrainingCourseWalk::FireTheFirstShots()
+{
     for (int i = 0; i < 6; ++i)
     {
         CLevelWalker::Wait(1500);
@@ -152,8 +234,12 @@
     }
     ASSERT_TRUE(CLevelWalker::Until([] { return TargetUp(133) && TargetUp(134); }, 60000))
         << "the aiming targets";
-    // The sights, as the instructor asks next; then the look on each aiming
-    // target until the instructor has seen it.
+}
+
+// The sights, as the instructor asks next; then the look on the first aiming
+// target until the instructor has seen it, and a hit on both.
+void TrainingCourseWalk::AimDownTheSights()
+{
     CLevelWalker::Wait(2000);
     CLevelWalker::Press(KEY_V, 2);
     ASSERT_TRUE(CLevelWalker::Until([] { return Game().IsPlayerInHeadCam() != 0; }, 10000));
@@ -169,20 +255,26 @@
         ASSERT_TRUE(CLevelWalker::FireAt(target));
     ASSERT_TRUE(CLevelWalker::Until([] { return !TargetUp(133) && !TargetUp(134); }, 5000))
         << "a hit lowers an aiming target";
-    // The three runs, each with its weapon, fire mode, sights and zoom as
-    // the instructor asks for them: every target hit while it stands.
-    int32_t hits = 0;
+}
+
+// The three runs, each with its weapon, fire mode, sights and zoom as the
+// instructor asks for them: every target hit while it stands.
+void TrainingCourseWalk::ShootTheRuns()
+{
+    RangeRunRecord record;
     const bool ended = CLevelWalker::Until(
-        [&hits]
+        [&record]
         {
-            for (HLOID target = 127; target <= 141; ++target)
+            for (HLOID target = FIRST_RANGE_TARGET; target <= LAST_RANGE_TARGET; ++target)
                 if (TargetStanding(target) && CLevelWalker::FireAt(target))
-                    ++hits;
+                    record.Hit(target);
             const std::u16string prompt = CLevelWalker::TakePrompt();
+            if (!prompt.empty())
+                record.lastPrompt = prompt;
             if (CLevelWalker::Says(prompt, u"with the launcher"))
-                Game().GruntEquipItemByKey(RECRUIT, 195);
+                Game().GruntEquipItemByKey(RECRUIT, COURSE_LAUNCHER);
             else if (CLevelWalker::Says(prompt, u"sniper"))
-                Game().GruntEquipItemByKey(RECRUIT, 194);
+                Game().GruntEquipItemByKey(RECRUIT, COURSE_SNIPER_RIFLE);
             else if (CLevelWalker::Says(prompt, u"fire mode"))
             {
                 // The weapon screen held open, its use key steps the mode.
@@ -201,14 +293,17 @@
             return CLevelWalker::MissionState() != MISSION_RUNNING;
         },
         900000);
-    ASSERT_TRUE(ended) << "the runs end the course; hits " << hits << ", prompt "
-                       << std::string(CLevelWalker::Prompt().begin(), CLevelWalker::Prompt().end());
-    EXPECT_EQ(hits, 22) << "every target of the three runs";
+    ASSERT_TRUE(ended) << "the runs end the course; " << record.Text();
+    EXPECT_EQ(record.hits, RANGE_RUN_HITS) << "every target of the three runs; " << record.Text();
     EXPECT_EQ(CLevelWalker::MissionState(), MISSION_STATE_COMPLETED);
     ASSERT_TRUE(CLevelWalker::UntilResultScreen(CLevelWalker::SCREEN_SUCCESS, 30000))
         << "screen " << g_CurrentScreenId;
-    // "Continue": the campaign moves on to the next course in the table's
-    // order, the stealth course, whose level the pack holds.
+}
+
+// "Continue": the campaign moves on to the next course in the table's order,
+// the stealth course, whose level the pack holds.
+void TrainingCourseWalk::ContinueTheCampaign()
+{
     ASSERT_TRUE(CLevelWalker::ChooseEntry(CONTINUE_ENTRY)) << "screen " << g_CurrentScreenId;
     for (int32_t frame = 0; frame < 10 && g_pMissionSequence->GetCurrentIndex() == BASIC_ENTRY; ++frame)
         CLevelWalker::ScreenFrame();
@@ -224,7 +319,7 @@
     CLevelWalker walker("walk-aim");
     walker.Start("Drillon01.dll");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(CLevelWalker::GoToRegion(13));
+    ASSERT_TRUE(CLevelWalker::GoToRegion(RANGE_REGION));
     for (const HLOID target : AIM_TARGETS)
         TargetSetRaised(target, 1.0f);
     CLevelWalker::Wait(1000);
